Some of the profile write failure tests can pass when the behaviour they guard is broken. The read-only file test can accept an error code left by an earlier call. It ignores leftover temporary files, as does the bad argument test. The bad path test misses files left beside the folder it uses as a path. The bad argument test writes the value already stored, so a wrongly accepted write can go unnoticed in the file, and a failure does not say which argument was at fault. Please make these tests detect such faults, keeping every existing expectation.

These tests check that a refused write reports the right code and leaves the disk alone. WritePrivateProfileStringA promises FALSE with a last error on failure, and the file left as it was. Three of the tests observe less than that, so a regression could pass unnoticed. The fault is in how the tests are set up, not in the profile code.

The read-only test calls WritePrivateProfileStringA straight after chmod and then expects ERROR_ACCESS_DENIED from GetLastError(). The last error belongs to the thread and keeps its value between calls. Suppose an earlier call left 5 there, and the write returns FALSE without setting a code. At present GetLastError() still gives 5 and the test passes. With SetLastError(0) just before the call, GetLastError() gives 0 and the comparison with ERROR_ACCESS_DENIED fails, as it should. Both other loops already clear the code this way, so I follow the same pattern rather than introduce a helper for one missing call.

The same test compares the text of locked.ini but never looks at the folder around it. Only the file is made read-only, so an implementation could still create a temporary file in the folder, find that it may not replace the target, and return without cleaning up. The old text would survive and the test would pass. Comparing Entries(dir) with a list holding just locked.ini closes that hole. Entries gives no fixed order, but a list of one name has no order to worry about.

The bad path test has a subtler blind spot. It passes dir.path() itself as the file to write, and afterwards expects Entries(dir) to be empty. A temporary file for an atomic replacement normally sits beside its target, and what lies beside dir is the system's temporary folder, because TempDir creates its folder there. A leftover for that case would therefore be outside the place being inspected. Listing the system's temporary folder is no remedy, since other processes use it too.

Instead I create a folder inside dir and use it for both the plain path and the one with a trailing slash. Both still name an existing directory, so the expected codes remain ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. A file left beside the folder now appears in Entries(dir), which must hold exactly that one name. The trailing slash could lead to a file inside the folder, so the test also has to require that the folder is empty. Together the two checks keep the old guarantee about dir and extend it to the surroundings of the path under test.

In the bad argument test the file holds k=v and most cases also write v. Take the key "k\r" and imagine that the carriage return is trimmed as a blank. The write would then set k to v and the text would still be "[s]\nk=v\n", so the comparison of contents shows nothing. Only the return value and the error code would give the mistake away. If the cases write new instead, the same mistake produces k=new and the comparison reports it. The arguments stay invalid for the same reasons, so ERROR_INVALID_PARAMETER is still the right expectation.

That test also compares the file once, after all six cases, and its loop has no SCOPED_TRACE. A failure therefore does not identify the case that caused it. I give each case a short description of its fault, rewrite the file at the start of each round, and compare the contents and the folder listing inside the loop. WriteText truncates the file, so damage from one case cannot carry over into the next. It runs before SetLastError(0), which keeps the file helper from influencing the code being checked. The final call with three nulls still finds the file in place.

The new expectations follow from the documented contract: a failed write leaves the file as it was, and a leftover temporary file is a fault in any of these cases. I expect the present implementation to satisfy them, though the suite still has to be run both as root and as an ordinary user, because permission bits behave differently for root. No change to the profile code or to the shared test helpers is needed.

@@ -270,19 +270,27 @@
   const std::string file = dir.File("locked.ini");
   WriteText(file, "[s]\nk=old\n");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  // Cleared first, since an earlier failure in this thread may have left the very code expected.
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", file.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadText(file), "[s]\nk=old\n");
+  // A temporary file can be created in this folder, so a refusal that comes late could leave one.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"locked.ini"}) << "temporary file left";
 }
 
 TEST(ProfileWriteFailureTest, BadPathsGiveTheirCodes) {
   TempDir dir;
+  // The folder given as a path lies inside dir. With dir itself, a temporary file left beside the
+  // target would be outside dir, where Entries does not look.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   struct Case {
     std::string path;
     DWORD code;
   } cases[] = {{dir.File("no/such/folder.ini"), ERROR_PATH_NOT_FOUND},
-               {dir.path().string(), ERROR_ACCESS_DENIED},
-               {dir.path().string() + "/", ERROR_PATH_NOT_FOUND},
+               {folder, ERROR_ACCESS_DENIED},
+               {folder + "/", ERROR_PATH_NOT_FOUND},
                {"", ERROR_PATH_NOT_FOUND},
                {dir.File(std::string(300, 'n')), ERROR_FILENAME_EXCED_RANGE}};
   for (const Case& c : cases) {
@@ -291,29 +299,39 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", c.path.c_str()));
     EXPECT_EQ(GetLastError(), c.code);
   }
-  // None of the failed writes may have created a file or a folder on the way.
-  EXPECT_TRUE(Entries(dir).empty());
+  // None of the failed writes may have created a file or a folder on the way, neither beside the
+  // folder nor inside it.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ProfileWriteFailureTest, BadArgumentsAreRefusedAndTheFileKept) {
   TempDir dir;
   const std::string file = dir.File("args.ini");
-  WriteText(file, "[s]\nk=v\n");
+  const std::string old = "[s]\nk=v\n";
+  // The values differ from the stored one, so that a write accepted by mistake changes the text.
   struct Case {
     const char* app;
     const char* key;
     const char* value;
     const char* path;
-  } cases[] = {{nullptr, "k", "v", file.c_str()},       {"s", "k", "v", nullptr},
-               {"s", "k", "v\n[t]\nx=1", file.c_str()}, {"s", "k\r", "v", file.c_str()},
-               {"s\nt", "k", "v", file.c_str()},       {"s\n", nullptr, nullptr, file.c_str()}};
+    const char* fault;
+  } cases[] = {{nullptr, "k", "new", file.c_str(), "null section"},
+               {"s", "k", "new", nullptr, "null path"},
+               {"s", "k", "new\n[t]\nx=1", file.c_str(), "line break in the value"},
+               {"s", "k\r", "new", file.c_str(), "line break in the key"},
+               {"s\nt", "k", "new", file.c_str(), "line break in the section"},
+               {"s\n", nullptr, nullptr, file.c_str(), "line break in the deleted section"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Written again for every case, so damage is reported only for the case that did it.
+    WriteText(file, old);
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA(c.app, c.key, c.value, c.path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  // Checked once after all the cases, as none of them may have touched the file.
-  EXPECT_EQ(ReadText(file), "[s]\nk=v\n");
+    EXPECT_EQ(ReadText(file), old);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"args.ini"}) << "temporary file left";
+  }
   // All three null asks for a cache flush: nothing is cached, so it succeeds.
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()));
 }
